The movie driver tests repeat their mechanics in each case. Movie files are written in three places with the same stream and cast expression, the clock is moved by a bare 67 before a frame is drawn, and pixels are found by hand-written row and column arithmetic on a vector with a separate width and height. The checks are hard to read, and if nothing was presented, some of them index an empty vector. Please simplify the file so that each case states just what it checks, and a missing frame fails the test cleanly. Every existing check and its expected value must stay.

The tests are sound in what they check, but the mechanics around the checks are copied from case to case. Three things recur: putting bytes into a file of the test's directory, advancing g_Now before drawing, and looking up one pixel of the presented frame. I want each of these to have one definition in the MovieDriver fixture, so that a case reads as a sequence of driver events and expectations.

The pixel lookup is the most awkward of the three. Shown returns a std::vector<u32> and reports the size through two pointers, so each of the three cases that call it declares i32 w, h without a value, and two of them then write an index such as (size_t)(c.top + 1) * w + 600. The row comes first, the column last, and a reader has to take the expression apart to learn which pixel is meant. The vector and its width are also only connected by the caller's care.

There is a real weakness behind the awkwardness. When PLAT_DisplayLastFrame returns null, Shown gives an empty vector. The eight-bit case then indexes that vector at row 100 and column 300 without first looking at its size, which is undefined behaviour and not a test failure. The letterbox case does assert on h first, but h has no initial value of its own, so that assertion depends on the platform function writing it even when there is no frame.

I therefore let Shown return a small Picture, nested in the fixture, that holds w, h and the pixels together. Both sizes start at 0, and At(x, y) reads through the vector's at member. With no frame, At throws std::out_of_range, which googletest reports as a failure of the running test. Nesting the type in the fixture also keeps its rather general name away from whatever the display headers declare.

A concrete pixel shows that nothing moves. For the 320x100 movie, c.top is 120, so the bright pixel is in row 121. The present index is 121 * 640 + 600, which is 78040 when the display is 640 wide, and At(600, c.top + 1) computes the same 78040. The border check reads row 119, at index 76760 in both forms. In the eight-bit case, row 100 and column 300 of a 320-wide picture give 32300 before and after.

With an empty frame the two forms differ, and that is the point. Today shown[(size_t)100 * w + 300] reads memory that the vector does not own, at an offset that depends on a possibly unset w. With Picture, w is 0 unless the platform function sets it, the index for that pixel is then 300, and at refuses it because there are no pixels. The outcome is a named failure in place of a crash or an accidental value.

The clock is the second repetition. The value 67 appears in several cases, and in the repeated-run case it appears in a different form, as 5000 + (u32)f * 67. The movies use the writer's default rate of 15 frames a second, so one picture lasts 1000 / 15, or about 66.7 milliseconds, and 67 is that figure rounded up. Nothing beside the present uses explains this. A NextFrame helper that adds 67 and calls Frame gives the number one home and one explanation.

For the repeated runs, stepping has to yield the same times as the formula. The formula gives 5067, 5134, 5201, 5268 and 5335 for f from 1 to 5. Five calls of NextFrame give the same five values as long as g_Now is 5000 when the loop begins. Each run has to reset the clock before it opens the movie for that to hold, and neither SetMode nor VD_PlayVideo has any reason to touch this variable.

Frame itself must keep its present meaning, because one call deliberately does not move the clock. After the eight-bit movie has ended, the test draws once more to see the game's colours return, and that call stays a plain Frame. Folding the step into Frame, or giving Frame a parameter with a default, would blur this distinction, so I prefer two names. The comment at the top of the file describes the usual path as a clock step and then Frame, so it has to describe the new path.

The end of the eight-bit movie needs some care over order. Today the clock moves first, then PLAT_DisplayPresentCount is read, and then Frame runs. With NextFrame the count is read before the clock moves. That is equivalent, because assigning to g_Now presents nothing, and the count is still taken immediately before the only call that could present. The two comments around that spot say nearly the same thing, so I join them into one.

The third repetition is the file writing. Movie, the truncated file and the silent file each build a path from dir, open a temporary binary std::ofstream and cast the size. I move that into WriteFile, which takes a name and the bytes and returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before anybody receives its path, and the existing comment about that remains correct in its new place.

The truncated file also has a hand-written reader, with an iterator pair over an std::ifstream. The shared test support already offers cinder::ReadFileBytes, which returns the std::vector<u8> that WriteFile wants. I read the complete movie with it, shrink the vector to bytes.size() / 2 and write that. For a file of 1001 bytes both forms keep 500, since the integer division rounds down in both. Cutting the bytes in memory also makes the intention plainer than passing a shortened length to write.

I considered going further and turning the refused files or the layout cases into parameterised tests. They already run in short loops over their cases, so that would add machinery without removing much. I also leave the expected colours as they are, for instance the 25 << 3 | 25 >> 2 form for the five-bit blue. Those expressions document where the value comes from, and hiding them in a helper would make the checks harder to verify.

All expected values have to survive unchanged: 480 rows, the black left column and border, 0xFF0000C8 for index 200, the palette entry for index 9, and the unchanged present count. The existing cases pin the helpers down, because a wrong row, a missed step or a badly written file breaks at least one of them. No separate test of the helpers seems worthwhile. WriteFile, Picture and NextFrame belong to the fixture alone, so nothing outside these tests is affected.

@@ -17,9 +17,9 @@
 
 // Plays small generated movies through the driver and checks the pixels that the display last
 // presented. Time comes from this variable and not from a real clock, so the test decides which
-// movie frame is due. The usual path is SetMode, VD_PlayVideo on a file written by Movie, a step
-// of the clock, and then Frame, after which Shown copies the result. The mode has to be set before
-// the movie starts, and the clock moved before Frame.
+// movie frame is due. The usual path is SetMode, VD_PlayVideo on a file written by Movie, and then
+// NextFrame, which moves the clock before it draws, after which Shown copies the result. The mode
+// has to be set before the movie starts. Frame alone leaves the clock where it is.
 u32 g_Now = 0;
 u32 TestClock() { return g_Now; }
 u8 g_palette[768];
@@ -84,8 +84,11 @@
         }
         m.rle = true;
         m.audio.assign((size_t)frames * 735, 128);
+        return WriteFile(name, aviwrite::Write(m));
+    }
+    // Puts the bytes into a file of the test's directory and returns its path.
+    std::string WriteFile(const char* name, const std::vector<u8>& bytes) const {
         std::string path = dir + "/" + name;
-        std::vector<u8> bytes = aviwrite::Write(m);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned.
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -99,11 +102,26 @@
         for (i32 y = 0; f && y < vd_ScreenHeight; y++) memset(f + (size_t)y * pitch, 9, (size_t)vd_ScreenWidth);
         VD_EndFrame();
     }
-    static std::vector<u32> Shown(i32* w, i32* h) {
-        const u32* f = PLAT_DisplayLastFrame(w, h);
+    // Moves the clock on to the next movie frame and draws. The movies run at 15 frames a second,
+    // so a frame lasts 66.7 ms; the step is rounded up so that the next one is always due.
+    static void NextFrame() {
+        g_Now += 67;
+        Frame();
+    }
+    // A presented frame: 0xAARRGGBB pixels, rows top to bottom.
+    struct Picture {
+        i32 w = 0, h = 0;
+        std::vector<u32> pixels;
+        // Throws when there is no such pixel, so a missing frame fails the test that looks at it.
+        u32 At(i32 x, i32 y) const { return pixels.at((size_t)y * w + x); }
+    };
+    static Picture Shown() {
+        Picture p;
+        const u32* f = PLAT_DisplayLastFrame(&p.w, &p.h);
         // The pixels are copied, so a later frame cannot change a result already taken; no frame
-        // gives an empty vector.
-        return f ? std::vector<u32>(f, f + (size_t)*w * *h) : std::vector<u32>();
+        // gives a picture without pixels.
+        if (f) p.pixels.assign(f, f + (size_t)p.w * p.h);
+        return p;
     }
 };
 
@@ -116,26 +134,24 @@
     for (Case c : {Case{320, 200, 0, 480}, Case{320, 240, 0, 480}, Case{160, 120, 0, 480}, Case{320, 100, 120, 240}}) {
         SetMode(640, 480, 16);
         ASSERT_EQ(VD_PlayVideo(Movie(c.mw, c.mh, 4).c_str()), 1);
-        // One step of 67 makes movie frame 1 due.
-        g_Now += 67;
-        Frame();
+        // One step makes movie frame 1 due.
+        NextFrame();
         VidDriver* d = VD_Driver();
         // The rows are scaled with the width and then by a further 1.2: 100 rows become 100 x 2 x
         // 1.2 = 240, and the 240 rows left over are split into borders of 120 above and below.
         EXPECT_EQ(d->movieHeight, c.height) << c.mw << "x" << c.mh;
         EXPECT_EQ(d->movieTop, c.top) << c.mw << "x" << c.mh;
         EXPECT_EQ(d->movieTop + d->movieHeight + d->movieBottom, 480);
-        i32 w, h;
-        std::vector<u32> shown = Shown(&w, &h);
-        ASSERT_EQ(h, 480);
+        Picture shown = Shown();
+        ASSERT_EQ(shown.h, 480);
         // Frame 1 shows index 2 on the left: blue 2 through the 5-6-5 table.
-        EXPECT_EQ(shown[(size_t)(c.top + 1) * w + 10], 0xFF000000u) << "blue 2 / 8 = 0";
+        EXPECT_EQ(shown.At(10, c.top + 1), 0xFF000000u) << "blue 2 / 8 = 0";
         // 200 / 8 = 25 in five bits, which widens again to 25 << 3 | 25 >> 2 = 206.
-        EXPECT_EQ(shown[(size_t)(c.top + 1) * w + 600] & 0xFF, (u32)((200 / 8) << 3 | (200 / 8) >> 2));
+        EXPECT_EQ(shown.At(600, c.top + 1) & 0xFF, (u32)((200 / 8) << 3 | (200 / 8) >> 2));
         if (c.top > 0) {
             // Column 600 is bright inside the picture, so a picture that began a row too early
             // would show here.
-            EXPECT_EQ(shown[(size_t)(c.top - 1) * w + 600], 0xFF000000u) << "the border is black";
+            EXPECT_EQ(shown.At(600, c.top - 1), 0xFF000000u) << "the border is black";
         }
         VD_StopVideo();
     }
@@ -152,11 +168,9 @@
         ASSERT_EQ(VD_PlayVideo(path.c_str()), 1);
         std::vector<u32> all;
         for (i32 f = 1; f < 6; f++) {
-            g_Now = 5000 + (u32)f * 67;
-            Frame();
-            i32 w, h;
-            std::vector<u32> s = Shown(&w, &h);
-            all.insert(all.end(), s.begin(), s.end());
+            NextFrame();
+            Picture s = Shown();
+            all.insert(all.end(), s.pixels.begin(), s.pixels.end());
         }
         runs.push_back(all);
         VD_Shutdown();
@@ -172,48 +186,39 @@
     ASSERT_TRUE(VD_Driver()->display8Bit);
     ASSERT_EQ(VD_PlayVideo(Movie(320, 200, 3).c_str()), 1);
     EXPECT_EQ(VD_VideoDone(), 0);
-    g_Now += 67;
-    Frame();
-    i32 w, h;
-    std::vector<u32> shown = Shown(&w, &h);
+    NextFrame();
+    Picture shown = Shown();
     EXPECT_TRUE(VD_Driver()->moviePaletteActive);
-    EXPECT_EQ(shown[(size_t)100 * w + 300], 0xFF0000C8u) << "index 200 in the movie's blue ramp";
-    g_Now += 67;
-    Frame();
-    // The frame that finds the movie over is not presented.
-    g_Now += 67;
-    // Frames 0, 1 and 2 are used up by the third step of 67. The count is taken just before the
-    // call that discovers this.
+    EXPECT_EQ(shown.At(300, 100), 0xFF0000C8u) << "index 200 in the movie's blue ramp";
+    NextFrame();
+    // Frames 0, 1 and 2 are used up by the third step, and the frame that finds the movie over is
+    // not presented. The count is taken just before the call that discovers this.
     u32 presented = PLAT_DisplayPresentCount();
-    Frame();
+    NextFrame();
     EXPECT_EQ(PLAT_DisplayPresentCount(), presented);
     EXPECT_EQ(VD_VideoDone(), 1);
     // The next frame is the game's again, in the game's colours.
     Frame();
-    shown = Shown(&w, &h);
+    shown = Shown();
     EXPECT_FALSE(VD_Driver()->moviePaletteActive);
     // Index 9 through the game's palette is 198, 205, 212, so the pixel is 0xFFC6CDD4.
-    EXPECT_EQ(shown[(size_t)100 * w + 300],
+    EXPECT_EQ(shown.At(300, 100),
               0xFF000000u | (u32)g_palette[27] << 16 | (u32)g_palette[28] << 8 | g_palette[29]);
 }
 
 TEST_F(MovieDriver, FilesThatCannotPlaySaySo) {
     SetMode(320, 200, 16);
-    std::string good = Movie(32, 20, 3);
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string cut = dir + "/cut.avi";
+    std::vector<u8> bytes = cinder::ReadFileBytes(Movie(32, 20, 3));
     // Only the first half of a complete movie is written, so the file breaks off in the middle.
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size() / 2);
+    bytes.resize(bytes.size() / 2);
+    std::string cut = WriteFile("cut.avi", bytes);
     aviwrite::Movie silent;
     silent.width = 8;
     silent.height = 8;
     // A movie with pictures but no sound track is refused too.
     silent.withAudio = false;
     silent.frames.assign(2, std::vector<unsigned char>(64, 1));
-    std::vector<u8> s = aviwrite::Write(silent);
-    std::string mute = dir + "/mute.avi";
-    std::ofstream(mute, std::ios::binary).write((const char*)s.data(), (std::streamsize)s.size());
+    std::string mute = WriteFile("mute.avi", aviwrite::Write(silent));
     for (const std::string& path : {cut, mute, dir + "/absent.avi"}) {
         cinder::ClearConsole();
         EXPECT_EQ(VD_PlayVideo(path.c_str()), 0) << path;
